The registry tests do not check the lifecycle contract itself. The probe objects ignore their initialize, instate, uninstate and release-children steps. A registry that ran these steps in the wrong order, ran them on the wrong side of the in-service flip, or forgot to have an object release its children would therefore still pass.

Please cover the steps taken on creation, on going out of service and back, on destruction, and when an adopted object is given a handle. Also pin down that tearing an arena down runs no steps on its objects, while a child from outside the arena is still destroyed normally.

Every lifecycle override in `Probe` has an empty body. The registry may call `Initialize`, `BeginInstate` and the others in any order, twice, or not at all, and an ordinary probe keeps no trace of it. The only thing a probe reports today is its destruction, through the `destructions_` pointer. That covers whether an object dies, but not what happens to it on the way.

The contract itself is clear in the declarations. `Initialize` is called once before registration. The instate and uninstate steps go around the flip of the in-service flag. `ReleaseChildren` is called just before the object is destroyed. Structures and records probably depend on this order for their undo and ownership work, so a mistake in it would surface far from its cause. The registry's own tests are the cheapest place to catch it.

The state at the time of each step matters as much as the order. If the registry set the flag before calling `BeginInstate`, the sequence of names would still look perfect. So each probe should note a pair: the name of the step, and what `IsInstated()` returns when the step runs. I call a list of these pairs `Steps`, a vector of string and bool. Strings rather than an enumeration keep a failed comparison readable, because the test framework prints them as they are.

The other option is to assert the state directly inside the overrides, for example by expecting `IsInstated()` to be false in `BeginInstate`. I decide against it because those overrides run for every probe in every test. The declarations do not say whether a repeated uninstate runs its steps again, and an assertion inside the probe would silently decide that question for every test that does so. A log that only interested tests pass in and inspect keeps each expectation in the test that states it.

`Probe` therefore takes a second constructor argument, a pointer to the log, defaulting to null like the destruction counter. Probes created without arguments, or with just a counter, construct as before and note nothing. The overrides share one small private function, `Note`, which does nothing without a log. A derived probe that wants both arguments can inherit the constructors.

Take `CreateObject<Field>(nullptr, &steps)` as an example. With the present `Probe` this does not compile, since the constructor accepts at most one argument, and a plain `CreateObject<Field>()` leaves nothing to look at. With the log, `steps` holds `Initialize` with false, `BeginInstate` with false and `EndInstate` with true. If the registry flipped the flag too late, the last pair would carry false and the comparison would fail.

The second example is a round trip of that same object. After `steps.clear()`, one uninstate and one reinstate must give `BeginUninstate` with true, `EndUninstate` with false, `BeginInstate` with false and `EndInstate` with true. I run this once through the handle and once through the object reference, because the registry offers both overloads and they could drift apart. The object starts and ends each pass in service, so both passes expect the same four entries.

Adoption deserves its own check, and the existing adoption test is the right home for it, as it already builds an out-of-service object and asks it for a handle. Adopting out of service must run only `Initialize`. Once the object has been put into service and given its handle, the log must read `Initialize`, `BeginInstate`, `EndInstate` and no more. That pins down that giving a handle on demand is not a second start of the lifecycle, which is an easy mistake to make if registration and adoption ever share more code.

For destruction I want a parent that really uses `ReleaseChildren`: it destroys its child by handle from within that step. This is what the declaration says the step is for, and it also exercises a nested `DestroyObject` call while the parent's own destruction is under way. Afterwards both objects must have been destroyed exactly once, and neither handle may resolve in any state. I do it by handle and by owning pointer, because `ObjectDestroyer` reaches the registry through `DestroyOwned` and the overload that takes a reference.

I am deliberately less strict about the log in that test. The declarations promise that the children are released before the object is destroyed, but they do not say what state the flag is in at that moment. So I check that the last step has the name `ReleaseChildren` and that it ran once, and I leave the flag out. A small helper, `CountOf`, counts entries by name whatever their state. Comparing the whole log there would claim more than the contract gives.

The arena sweep is the opposite case. `DestroyArenaObjects` promises to destroy each object by its destructor alone, so the objects in the arena must run no step at all. The test that ends by releasing `held` concerns the arena's memory, and mixing step logs into it would blur both subjects. A separate short test with one parent is easier to read, and the log needs no volume to prove the point.

That parent owns three children: one registered in the arena, one adopted in the arena without a handle, and one created outside it. The parent and its two arena children share one counter and one log. After creation the log must contain three `Initialize` entries, which proves that it is connected, and then I clear it. After the sweep the counter must be 3 and the log must be empty. Without the check before clearing, an empty log could simply mean that nobody was writing to it.

The outside child goes the other way. Its owning pointer sees that its arena is not the one being swept, so it is destroyed through the normal path, and its own log must show `ReleaseChildren` once with its counter at 1. Having both cases side by side documents the difference between a sweep and ordinary destruction better than either would alone.

Lifetimes need some care: every log and counter has to outlive the probes that write to it. Where an `ObjectPtr` is a local variable, its log is therefore declared before it, and the other objects are destroyed explicitly while their logs are still in scope. Besides that, the file needs `<string>` and `<utility>` for the log's element type; `<algorithm>` is already included for the counting. I do not test what a repeated uninstate does to the steps, because nothing in the declarations settles it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,25 +16,42 @@
 using Database::ObjectPtr;
 using Database::THandle;
 
+// Lifecycle steps in the order they ran: the name of each, and whether its object was in service
+// at that moment.
+using Steps = std::vector<std::pair<std::string, bool>>;
+
+// How often the named step ran, in service or not.
+size_t CountOf(const Steps& steps, const std::string& name) {
+  return static_cast<size_t>(std::count_if(
+      steps.begin(), steps.end(), [&](const auto& step) { return step.first == name; }));
+}
+
+// Counts its destruction and notes its lifecycle steps where it is told to.
 template <ObjectKind kKind>
 class Probe : public CDataObject {
  public:
-  explicit Probe(int* destructions = nullptr) : CDataObject(kKind), destructions_(destructions) {}
+  explicit Probe(int* destructions = nullptr, Steps* steps = nullptr)
+      : CDataObject(kKind), destructions_(destructions), steps_(steps) {}
   ~Probe() override {
     if (destructions_) ++*destructions_;
   }
   static bool MatchesKind(ObjectKind kind) { return kind == kKind; }
   using CDataObject::GetClassFlag;
   using CDataObject::SetClassFlag;
-  void Initialize() override {}
-  void ReleaseChildren() override {}
-  void BeginUninstate() override {}
-  void EndUninstate() override {}
-  void BeginInstate() override {}
-  void EndInstate() override {}
+  void Initialize() override { Note("Initialize"); }
+  void ReleaseChildren() override { Note("ReleaseChildren"); }
+  void BeginUninstate() override { Note("BeginUninstate"); }
+  void EndUninstate() override { Note("EndUninstate"); }
+  void BeginInstate() override { Note("BeginInstate"); }
+  void EndInstate() override { Note("EndInstate"); }
 
  private:
+  void Note(const char* step) {
+    if (steps_) steps_->emplace_back(step, IsInstated());
+  }
+
   int* destructions_;
+  Steps* steps_;
 };
 using Field = Probe<ObjectKind::DataFieldObject>;
 using Enum = Probe<ObjectKind::SchemaEnumObject>;
@@ -93,7 +112,10 @@
 TEST(ObjectRegistry, AdoptedObjectsTakeAHandleOnlyWhenAsked) {
   int destroyed = 0;
   const THandle next = Registry().NextHandle();
-  ObjectPtr<Field> field(Registry().AdoptObject(std::make_unique<Field>(&destroyed), true));
+  Steps steps;
+  ObjectPtr<Field> field(
+      Registry().AdoptObject(std::make_unique<Field>(&destroyed, &steps), true));
+  EXPECT_EQ(steps, (Steps{{"Initialize", false}}));
   EXPECT_FALSE(field->HasHandle());
   EXPECT_FALSE(field->IsInstated());
   Registry().ReinstateObject(*field);
@@ -102,6 +124,8 @@
   const THandle handle = field->GetHandle();
   EXPECT_EQ(handle, next);
   EXPECT_EQ(field->GetHandle(), handle);
+  // Being given a handle is no lifecycle step.
+  EXPECT_EQ(steps, (Steps{{"Initialize", false}, {"BeginInstate", false}, {"EndInstate", true}}));
   EXPECT_EQ(Database::Resolve<Field>(handle), field.get());
   Registry().UninstateObject(*field);
   EXPECT_EQ(Registry().FindObject(handle), nullptr);
@@ -120,6 +144,60 @@
     EXPECT_EQ(gone, 1) << byOwningPointer;
   }
   EXPECT_EQ(Registry().NextHandle(), handle + 1);
+}
+
+// The instate and uninstate steps run in order, one on each side of the flip of the flag.
+TEST(ObjectRegistry, LifecycleStepsRunInOrderAroundTheFlip) {
+  Steps steps;
+  ObjectPtr<Field> field(Database::CreateObject<Field>(nullptr, &steps));
+  EXPECT_EQ(steps, (Steps{{"Initialize", false}, {"BeginInstate", false}, {"EndInstate", true}}));
+  const THandle handle = field->GetHandle();
+  for (const bool byHandle : {false, true}) {
+    steps.clear();
+    if (byHandle) {
+      Registry().UninstateObject(handle);
+      Registry().ReinstateObject(handle);
+    } else {
+      Registry().UninstateObject(*field);
+      Registry().ReinstateObject(*field);
+    }
+    EXPECT_EQ(steps, (Steps{{"BeginUninstate", true},
+                            {"EndUninstate", false},
+                            {"BeginInstate", false},
+                            {"EndInstate", true}}))
+        << byHandle;
+  }
+}
+
+// Destroying an object has it release its children, once and as its last step.
+TEST(ObjectRegistry, DestroyingReleasesTheChildren) {
+  struct ReleasesItsChild : Field {
+    using Field::Field;
+    void ReleaseChildren() override {
+      Field::ReleaseChildren();
+      Registry().DestroyObject(child);
+    }
+    THandle child = 0;
+  };
+  for (const bool byOwningPointer : {false, true}) {
+    int destroyed = 0, childDestroyed = 0;
+    Steps steps;
+    auto* parent = Database::CreateObject<ReleasesItsChild>(&destroyed, &steps);
+    const THandle handle = parent->GetHandle();
+    const THandle child = Database::CreateObject<Field>(&childDestroyed)->GetHandle();
+    parent->child = child;
+    if (byOwningPointer) {
+      ObjectPtr<ReleasesItsChild>{parent}.reset();
+    } else {
+      Registry().DestroyObject(handle);
+    }
+    EXPECT_EQ(steps.back().first, "ReleaseChildren") << byOwningPointer;
+    EXPECT_EQ(CountOf(steps, "ReleaseChildren"), 1u) << byOwningPointer;
+    EXPECT_EQ(destroyed, 1) << byOwningPointer;
+    EXPECT_EQ(childDestroyed, 1) << byOwningPointer;
+    EXPECT_EQ(Registry().FindObjectAnyState(handle), nullptr) << byOwningPointer;
+    EXPECT_EQ(Registry().FindObjectAnyState(child), nullptr) << byOwningPointer;
+  }
 }
 
 // A lifecycle step that asks for the object's handle while it is being registered gets the handle
@@ -242,4 +320,31 @@
   Database::ObjectArena::Of(held).Release(held, 64);
 }
 
+// The sweep destroys the arena's objects by their destructors alone, with a handle or without; a
+// child in another arena is destroyed as ever, releasing its own children.
+TEST(ObjectRegistry, TearingAnArenaDownRunsNoStepsOfItsObjects) {
+  struct Parent : Field {
+    using Field::Field;
+    std::vector<ObjectPtr<Field>> children;
+  };
+  Database::ArenaOwner arena = Database::ObjectArena::Create();
+  int sweptDestroyed = 0, outsideDestroyed = 0;
+  Steps swept, outside;
+  Parent* parent = Registry().RegisterObject(
+      Database::MakeObject<Parent>(arena.get(), &sweptDestroyed, &swept));
+  parent->children.emplace_back(Registry().RegisterObject(
+      Database::MakeObject<Field>(arena.get(), &sweptDestroyed, &swept)));
+  parent->children.emplace_back(Registry().AdoptObject(
+      Database::MakeObject<Field>(arena.get(), &sweptDestroyed, &swept)));
+  parent->children.emplace_back(Database::CreateObject<Field>(&outsideDestroyed, &outside));
+  ASSERT_EQ(CountOf(swept, "Initialize"), 3u);
+  swept.clear();
+
+  Registry().DestroyArenaObjects(*arena);
+  EXPECT_EQ(sweptDestroyed, 3);
+  EXPECT_EQ(swept, Steps{});
+  EXPECT_EQ(outsideDestroyed, 1);
+  EXPECT_EQ(CountOf(outside, "ReleaseChildren"), 1u);
+}
+
 }  // namespace
